The keyboard dialog tests look at only a few of the 29 white keys. They check the red mark on one or two keys, click one key per run, and read the focus outline at middle C and the two ends. A second mark left on another key, or a key whose edge columns answer for its neighbour, would go unnoticed. I'd like the tests to cover the keyboard from C2 to C6: which keys are marked, where each key and the hand cursor begin and end, a run answered by mouse, and the outline on each key.

The Keyboard-to-Note test starts a run, checks that the current key's disc is red, answers once, and then reads two disc centres: the first item's key has to be white and the new item's key has to be red. That is two keys out of `kWhiteKeys`, which is 29. The remaining 27 are not read at that point, so a red disc on any of them would not fail the test.

The mouse test has the same gap. After a wrong click it reads the disc centre of the right key `p`, and after the pause it reads that one centre again. If the error pause also marked the clicked key, or left a mark somewhere else, nothing there would notice. What matters to a student is that exactly one key carries a dot, and the assertions should say so directly.

The clicks are samples too. The wrong click lands on key 0 or key 1, and the climbing test clicks the one key of its first item. Both use the formula 360 + 24 times the position, on row 120, which is close to the middle of a key. A boundary that is off by a few columns would still give the right answer at such a point.

The keyboard test reads the outline's left edge after Home and its right edge after End. Left on the first key is pressed with the comment that it stays there, but no check follows immediately. The End check cannot reveal a wrong Left, because End goes to the last key from anywhere. The steps in between go unread at this point as well.

I want the marked keys as a single value that can be compared. `markedKeys()` on `KindDialog` goes from C2 to C6 and collects every position whose disc centre is `kRedDisc`. Comparing that vector with one holding just the expected position proves both that the right key is marked and that no other is. If it fails, the printed vector shows which keys are red, which helps more than a single mismatched pixel colour.

I considered comparing the whole picture with a saved image, as another way to catch stray marks. That works when the mark has gone, but while a disc is showing it needs an expected picture painted by `MarkKey`, the same code under test. Reading the disc centres relies only on `KeyDisc`, which `discCentre` already uses. The single-pixel checks stay where they are, since one of them also requires white on the key that has lost its mark.

The click formula is written out twice, each time with `contentsRect().topLeft()` added, and a run answered by mouse would need it a third time. I put it in `clickKey()`, so a test names the key it presses and nothing else. The point is the same as before: for position 3 it is column 432 on row 120 of the picture, and `KeyAtX` gives 432 / 12 = 36, then 37 / 2 = 18, then 18 - 15 = 3. In the climbing test the local `keys` pointer then has no use, so it goes too.

For complete runs I loop while `remaining()` is above 1. The climbing test already establishes that a right answer lowers that counter by one, and stopping at 1 keeps the end of the run and its result prompt out of these tests. Each pass asserts with `ASSERT_EQ` that `correct()` has risen by one. If an answer were ignored, the test would stop there instead of looping forever on a counter that no longer moves. I don't write an item count into the tests, because the number comes from the settings.

In Keyboard-to-Note, each pass then compares `markedKeys()` with the new current position. Take an item at 0 followed by one at 5. The present checks read the centres of 0 and 5 only, so a leftover dot at 2 passes. With the comparison, the value is {2, 5} where {5} is expected, and the test fails. In Note-to-Keyboard, a right answer must leave the keyboard unmarked, so that run expects an empty vector after each click, no wrong answers, and at least one right answer at the end.

I test the exact edges on `KeyboardAnswerAt` and `OverKeyboard` directly, not through mouse events. Those functions take picture coordinates, so the result does not depend on a widget frame or on how the platform moves the pointer. The mouse tests still show that a press reaches the drill. For each key I take its first and last column and the first and last answering rows, 97 and 143. Middle C runs from column 348 to column 371: `KeyAtX` gives 0 at both, and 372 already belongs to key 1. The present clicks near column 360 never touch those boundaries.

The two functions differ by one row, and that is worth fixing in a test. The header says a press answers strictly between `kWhiteBandTop` and `kWhiteBandBottom`, while the hand shows from the first of those rows up to the second, excluded. So on row 96 the hand is already there but a press gives no answer, and on row 144 there is neither. Someone tidying the two conditions into one would probably change this without meaning to, so the test spells out both sides, plus row 95, where the hand is not yet shown.

The side margins are the other edge case. Column 11 is just left of the keys and gives -15, and column 708 is just right of them and gives 15. Both are answers, although neither is a key, and the hand must not show over either. I express the expectations as one below `kC2` and one above `kC6`, because that is what the positions mean.

For the keyboard walk, I first check that Left has left the outline at column 12, then press Right through every key. At each step the outline must be the middle C rectangle moved by 24 columns per key, on rows 97 to 143, and the accessible description must name white key `p` + 15 of 29. The last Right, pressed on C6, must leave the right edge at 707. The walk ends on the key that End goes to, which would make the existing End check empty, so I press Home again before it. End then still has to cross the whole keyboard.

None of this needs a change in the program or in another header. The expectations follow from the constants in `Keyboard.h`, the documented behaviour of `MoveTarget` at the ends of a row, and what these tests already establish at the sampled keys. I leave sharps and flats out: with them the upper part of the keyboard answers as well, and that calls for its own settings and its own cases.

@@ -41,6 +41,22 @@
     static QPoint discCentre(StaffPosition p) {
         const DiscBox d = KeyDisc(p);
         return {(d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2};
+    }
+    // The outermost white keys.
+    static constexpr StaffPosition kC2 = -14;
+    static constexpr StaffPosition kC6 = 14;
+    // The white keys whose discs are red, from the left.
+    std::vector<StaffPosition> markedKeys() const {
+        std::vector<StaffPosition> marked;
+        for (StaffPosition p = kC2; p <= kC6; ++p)
+            if (image(kKeyboardPicture).pixel(discCentre(p)) == kRedDisc) marked.push_back(p);
+        return marked;
+    }
+    // A click on a white key, in the band below the black keys.
+    void clickKey(StaffPosition p) const {
+        CanvasWidget* keys = canvas(kKeyboardPicture);
+        QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(360 + 24 * p, 120) + keys->contentsRect().topLeft());
     }
     void show() {
         dialog->show();
@@ -173,6 +189,13 @@
     EXPECT_EQ(d.image(kKeyboardPicture).pixel(d.discCentre(first)), kWhite);
     EXPECT_EQ(d.image(kKeyboardPicture).pixel(d.discCentre(d.engine().currentPosition())), kRedDisc);
     EXPECT_EQ(d.text(kResultLine), "C O R R E C T");
+    // Through the run, each item marks its own key and no other.
+    while (d.engine().remaining() > 1) {
+        const int correct = d.engine().correct();
+        d.dialog->answerButton(d.engine().expectedAnswer() - 'A')->click();
+        ASSERT_EQ(d.engine().correct(), correct + 1);
+        EXPECT_EQ(d.markedKeys(), std::vector<StaffPosition>{d.engine().currentPosition()});
+    }
 }
 
 TEST(KeyboardDialogs, AMouseClickOnAKeyAnswersOnceAndTheErrorPauseMarksTheRightKey) {
@@ -182,8 +205,8 @@
     const StaffPosition p = d.engine().currentPosition();
     const StaffPosition wrong = p == 0 ? 1 : 0;
     CanvasWidget* keys = d.canvas(kKeyboardPicture);
-    const QPoint at = QPoint(360 + 24 * wrong, 120) + keys->contentsRect().topLeft();
-    QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier, at);
+    d.clickKey(wrong);
+    EXPECT_EQ(d.markedKeys(), std::vector<StaffPosition>{p});  // not the clicked key
     EXPECT_EQ(d.engine().incorrect(), 1);
     EXPECT_EQ(d.engine().correct(), 0);
     EXPECT_EQ(d.text(kResultLine), "I N C O R R E C T");
@@ -194,6 +217,7 @@
     d.engine().onTimer(kErrorPauseTimer);
     d.engine().onTimer(kErrorPauseTimer);
     EXPECT_EQ(d.image(kKeyboardPicture).pixel(d.discCentre(p)), kWhite);
+    EXPECT_TRUE(d.markedKeys().empty());
     EXPECT_FALSE(keys->accessibleDescription().contains("Red dot"));
     // Presses elsewhere do nothing: on the grand staff, above the band.
     QTest::mouseClick(d.canvas(kGrandStaffPicture), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -205,10 +229,8 @@
     KindDialog d(DrillKind::NoteToKeyboard);
     d.show();
     d.engine().start(13);
-    CanvasWidget* keys = d.canvas(kKeyboardPicture);
     const int remaining = d.engine().remaining();
-    QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(360 + 24 * d.engine().currentPosition(), 120) + keys->contentsRect().topLeft());
+    d.clickKey(d.engine().currentPosition());
     EXPECT_EQ(d.engine().correct(), 1);
     EXPECT_EQ(d.engine().remaining(), remaining - 1);
     // Presses and moves over every other control (but the buttons, which
@@ -224,6 +246,43 @@
     EXPECT_EQ(d.engine().correct() + d.engine().incorrect(), 1);
 }
 
+TEST(KeyboardDialogs, ARunIsAnsweredRightByClickingEachItemsKey) {
+    KindDialog d(DrillKind::NoteToKeyboard);
+    d.show();
+    d.engine().start(5);
+    while (d.engine().remaining() > 1) {
+        const int correct = d.engine().correct();
+        d.clickKey(d.engine().currentPosition());
+        ASSERT_EQ(d.engine().correct(), correct + 1);
+        EXPECT_TRUE(d.markedKeys().empty());
+    }
+    EXPECT_GT(d.engine().correct(), 0);
+    EXPECT_EQ(d.engine().incorrect(), 0);
+}
+
+TEST(KeyboardDialogs, EachWhiteKeyAnswersAndShowsTheHandUpToItsEdges) {
+    for (StaffPosition p = KindDialog::kC2; p <= KindDialog::kC6; ++p) {
+        const int left = kKeysLeft + kKeyPitch * (p - KindDialog::kC2);
+        for (int x : {left, left + kKeyPitch - 1}) {
+            for (int y : {kWhiteBandTop + 1, kWhiteBandBottom - 1}) {
+                EXPECT_EQ(KeyboardAnswerAt(x, y), p) << x << "," << y;
+                EXPECT_TRUE(OverKeyboard(x, y)) << x << "," << y;
+            }
+            // The hand shows from the band's first row, which does not answer yet.
+            EXPECT_FALSE(KeyboardAnswerAt(x, kWhiteBandTop).has_value()) << x;
+            EXPECT_TRUE(OverKeyboard(x, kWhiteBandTop)) << x;
+            EXPECT_FALSE(OverKeyboard(x, kWhiteBandTop - 1)) << x;
+            EXPECT_FALSE(KeyboardAnswerAt(x, kWhiteBandBottom).has_value()) << x;
+            EXPECT_FALSE(OverKeyboard(x, kWhiteBandBottom)) << x;
+        }
+    }
+    // The margins answer as places beyond the keys, and show no hand.
+    EXPECT_EQ(KeyboardAnswerAt(kKeysLeft - 1, 120), KindDialog::kC2 - 1);
+    EXPECT_EQ(KeyboardAnswerAt(kKeysRight, 120), KindDialog::kC6 + 1);
+    EXPECT_FALSE(OverKeyboard(kKeysLeft - 1, 120));
+    EXPECT_FALSE(OverKeyboard(kKeysRight, 120));
+}
+
 TEST(KeyboardDialogs, TheHandCursorShowsOverTheWhiteKeyBand) {
     KindDialog d(DrillKind::NoteToKeyboard);
     d.show();
@@ -250,6 +309,17 @@
     EXPECT_EQ(keys->focusOutline().left(), 12);
     EXPECT_TRUE(keys->accessibleDescription().contains("white key 1 of 29, counted from the left"));
     QTest::keyClick(keys, Qt::Key_Left);  // stays on the first key
+    EXPECT_EQ(keys->focusOutline().left(), 12);
+    // Right frames and names the keys one by one, and stays on the last.
+    for (StaffPosition p = d.kC2; p <= d.kC6; ++p) {
+        EXPECT_EQ(keys->focusOutline(), QRect(QPoint(348 + 24 * p, 97), QPoint(371 + 24 * p, 143))) << p;
+        EXPECT_TRUE(keys->accessibleDescription().contains(
+            QString("white key %1 of 29, counted from the left").arg(p + 15)))
+            << p;
+        QTest::keyClick(keys, Qt::Key_Right);
+    }
+    EXPECT_EQ(keys->focusOutline().right(), 707);
+    QTest::keyClick(keys, Qt::Key_Home);
     QTest::keyClick(keys, Qt::Key_End);
     EXPECT_EQ(keys->focusOutline().right(), 707);
     // Walk to the item's key and answer with Space: judged like a click on it.
